When a saved prices file holds a value of the wrong type, such as a quoted number for one ingredient, the reason recorded for refusing it says only what was wrong. It should also say the line and column, so the user can find the faulty entry.

`prices_in` gives the reason why a prices file does not serve, and `set_prices` keeps such a file aside instead of replacing it, so a person may later want to repair it by hand. Today `prices_in` passes `document->value` to `read_price_file`. A bare value carries no layout, so the reader cannot tell where a fault stood. `read_prices` has the same limit: it takes a `json::Value` and returns an `Error` without a place. The parsed document does know its positions, because `root()` gives a node with its layout and `where` turns an offset into the line and column ending that syntax errors already have.

I will read the record from `document->root()` and append `where` when the error has an offset. That alone is not enough, because an unplaced refusal from `read_prices` would probably be placed at the end of the whole `per_kg` map, far from the bad price in a long list. So `read_prices` has to take a node and place the fault at the price itself. I considered putting the ingredient's name in the message instead, but the price command reads its argument with the same reader, and its error text should stay as it is. A value that does not come from text has no layout, so there the message is unchanged.

Take a file whose fifth line is four spaces followed by `"Salt": "2"`. Today the reason is `invalid type: string "2", expected f64`. With the change it ends in ` at line 5 column 15`, the closing quote of the price. Repeated names need care, since the map keeps the later price and `members()` also lists the earlier one. If Salt is given as `"2"` and then as 3, the file must still read as 3, so I keep looping over the value's own items and use `members()` only to locate a refused price, taking the last match. If the order is 3 and then `"2"`, the fault is placed at the later entry.

The reason for a key given twice at the top keeps its present text. `fields` for `PriceFile` is defined further down, so I declare it ahead of its first use by `read_record`. Tests should pin down the position for a bad price, both orders of a repeated name, and the unchanged message when `read_price_file` gets a plain value. It is also worth checking that a wrong type in `unit` or `currency` gets its place from the record reader, as I expect it does.

@@ -11,6 +11,10 @@
 #include "tavix_core/text.hpp"
 
 namespace ombrel_lib {
+
+// Defined below; declared here for the reading of a stored file.
+void fields(auto& each, json::Of<PriceFile> auto& prices);
+
 namespace {
 
 // The first `count` characters (Unicode scalar values) of UTF-8 text.
@@ -23,11 +27,20 @@
     return text;
 }
 
-Result<std::map<std::string, double>> read_prices(const json::Value& value) {
-    if (!value.is_object()) return Error{invalid_type(value, "a map")};
+// The member `name` of a map where its text gave the value the map keeps: the later of two.
+json::Node kept_member(const json::Node& map, std::string_view name) {
+    json::Node kept = map;
+    for (const auto& member : map.members()) {
+        if (member.key == name) kept = member.value;
+    }
+    return kept;
+}
+
+Result<std::map<std::string, double>> read_prices(const json::Node& node) {
+    if (!node.value().is_object()) return json::placed(Error{invalid_type(node.value(), "a map")}, node);
     std::map<std::string, double> prices;
-    for (const auto& [name, price] : value.items()) {
-        if (!price.is_number()) return Error{invalid_type(price, "f64")};
+    for (const auto& [name, price] : node.value().items()) {
+        if (!price.is_number()) return json::placed(Error{invalid_type(price, "f64")}, kept_member(node, name));
         prices[name] = price.get<double>();
     }
     return prices;
@@ -72,8 +85,11 @@
     if (!document) return PriceFile{};
     // A key given twice is refused at the top, while a name given twice among the prices keeps its later one.
     if (const auto key = document->repeated_key("")) return tavix_core::fail(json::duplicate_field(*key));
-    auto read = read_price_file(document->value);
-    if (!read) return tavix_core::fail(std::move(read.error().message));
+    auto read = json::read_record<PriceFile>(document->root());
+    if (!read) {
+        const auto& error = read.error();
+        return tavix_core::fail(error.at ? error.message + document->where(*error.at) : error.message);
+    }
     return std::move(*read);
 }
 
